MacroTemplate::prepare() is hard to check against the expander pass it has to imitate. One loop finds the references, picks their values and defaults, refuses computed system macros, and restarts the search by hand in several branches. It also looks up the value of a computed system macro before it refuses the text, so that value is obtained only to be thrown away. Please restructure prepare() so that the walk over the text and the resolving of a reference can be read separately, and a computed macro is refused before its value is looked up. Templates and refusals must stay exactly as they are.

prepare() has to agree with a pass of MacroExpander, because a filled template is expected to equal the ordinary expansion. That makes it code one reads side by side with the expander, and its present shape works against that. The loop tracks the position of the current "$" in i and the end of the copied text in copied. Inside the same body it also splits off the default, asks the expander for a value and decides whether a system macro is computed.

The search for the next "$" is the first thing I want to untangle. Today the line that restarts it appears in four branches: after "$$", after a "$" that is not followed by "(", after a reference that stands as written, and at the end of the body. Two of those also move copied and two do not, and that difference is what decides whether text is kept. It is easy to miss, because each branch spells out its own find call.

The second problem is the order of the checks for a computed system macro. The body calls expander.lookup(key, rest) first, applies the default if there is no value, and only then searches systemMacros() and returns std::nullopt when compute is set and neither rest nor the global macros hide the name. lookup() returns the value a reference would take, so for such a macro it probably has to run compute. The result is then discarded, because the text is refused regardless of what the value is.

I turn the loop into a for loop whose step is the single search, text.find(dollar, next). Each branch then only says where the search resumes: i + 2 after "$$", i + 1 after a lone "$", and close + 1 once a closing parenthesis is known. Since next is set right after that parenthesis is found, a reference that stands as written needs nothing but continue. copied stays behind, so the reference is carried into the literal with the text that follows it. A replaced reference ends with copied = next.

Resolving moves into two functions in an unnamed namespace. isComputed() answers whether a key reaches a computed system macro: it returns false as soon as rest or the global macros contain the key, and only otherwise consults systemMacros(). resolve() returns the looked-up value, or the default when there is none, or nothing when the reference has no colon either. They are free functions because both need only the expander, rest and the reference, not the template's private pieces, so the class declaration stays as it is.

I considered letting resolve() report the refusal as well. It would then need three outcomes: a value, a reference that stands as written, and a text that cannot be prepared. An optional has room for only two of them, and a small result type would cost more reading than it saves. Keeping the refusal as a separate question also puts it before the lookup, where it belongs. For the same reason I leave the piece building in prepare(), since it is the part that depends on own and on the literal gathered so far.

Take the text "a$$b$(A::x)" with A defined nowhere and not among the names. The present lines append "a$" at the first "$" and set copied to 3. They then find the "$" at 4 and the parenthesis at 10, take ":x" after the first colon, strip the second colon and append "b" and "x", which gives "a$bx". With the new lines next is 3 after the "$$" and 11 after the reference, and resolve() derives the same "x", so the literal is again "a$bx". For "$(B)-" with B undefined, next becomes 4 while copied stays 0, and the whole text is kept as written, as it is now.

Now take "$(Now)" where Now is a computed system macro. Today lookup() delivers a value, then the system search finds compute set and prepare() returns std::nullopt. Afterwards isComputed() is true and prepare() returns the same std::nullopt without the lookup. If rest defines Now as "5", both versions put "5" into the literal, because the local value hides the system macro. A default does not change the refusal either: "$(Now:x)" is refused in both cases, as a defined macro never falls back to its default.

The colon handling deserves care, because resolve() receives the key and the full reference rather than the colon's position. The key is everything before the first colon, so it is shorter than the reference exactly when a colon exists. "$(A:)" therefore still yields an empty default and is replaced by nothing, while "$(A)" without a value stands as written. References to one of the names never reach resolve() or isComputed(), so a name that is also a computed system macro still becomes a slot and its default is still ignored.

The existing checks on refused and accepted texts should hold unchanged, and they are the main guard here. I would make sure they cover a doubled dollar directly before a reference, an unresolved reference between two resolved ones, and both colon forms, since those depend on how next and copied move. The one new behaviour worth pinning is that a refused text does not run the macro's function. A compute function that increments a static counter can show the counter still at zero after prepare() returns nothing.

@@ -10,6 +10,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a reference to `key` reaches a computed system macro, that is, no local or global macro
+// of that name hides it.
+bool isComputed(const MacroExpander &expander, std::string_view key, const MacroMap &rest) {
+    if (rest.contains(key) || expander.globalMacros().contains(key))
+        return false;
+    const auto system = expander.systemMacros().find(key);
+    return system != expander.systemMacros().end() && system->second.compute;
+}
+
+// What replaces a reference to none of the per-node names: the value of `key`, else the default
+// after the colon. Nothing when the reference stands as written.
+std::optional<std::string> resolve(const MacroExpander &expander, std::string_view reference,
+                                   std::string_view key, const MacroMap &rest) {
+    std::optional<std::string> value = expander.lookup(key, rest);
+    if (!value && key.size() < reference.size()) {
+        std::string_view fallback = reference.substr(key.size() + 1);
+        // Both "Name:default" and "Name::default" yield the text after the colons, so
+        // "$(A::x)" gives "x".
+        if (!fallback.empty() && fallback.front() == ':')
+            fallback.remove_prefix(1);
+        value.emplace(fallback);
+    }
+    return value;
+}
+
+} // namespace
+
 std::optional<MacroTemplate> MacroTemplate::prepare(const MacroExpander &expander,
                                                     std::string_view text,
                                                     std::span<const std::string_view> names,
@@ -18,52 +47,39 @@
     MacroTemplate result;
     std::string literal;
     std::size_t copied = 0;
+    std::size_t next = 0; // where the search for the following "$" starts
     // The same scan as one pass of the expander.
-    std::size_t i = text.find(dollar);
     // A "$" in the last position ends the scan, and so does a "(" with no closing ")"; the rest is
     // then copied as written.
-    while (i != std::string_view::npos && i + 1 < text.size()) {
+    for (std::size_t i = text.find(dollar); i != std::string_view::npos && i + 1 < text.size();
+         i = text.find(dollar, next)) {
         if (text[i + 1] == dollar) {
             literal.append(text.substr(copied, i - copied)).push_back(dollar);
-            copied = i + 2;
-            i = text.find(dollar, i + 2);
+            copied = next = i + 2;
             continue;
         }
         if (text[i + 1] != '(') {
-            i = text.find(dollar, i + 1);
+            next = i + 1;
             continue;
         }
         const std::size_t close = MacroExpander::closingParenthesis(text, i + 1);
         if (close == std::string_view::npos)
             break;
+        next = close + 1;
         const std::string_view reference = text.substr(i + 2, close - i - 2);
         // A "$" inside the reference would need a further pass, which a template cannot replay.
         if (reference.find(dollar) != std::string_view::npos)
             return std::nullopt;
-        const std::size_t colon = reference.find(':');
-        const std::string_view key = reference.substr(0, colon);
+        const std::string_view key = reference.substr(0, reference.find(':'));
         const auto own = std::find(names.begin(), names.end(), key);
         std::optional<std::string> value;
         if (own == names.end()) {
-            value = expander.lookup(key, rest);
-            if (!value && colon != std::string_view::npos) {
-                std::string_view fallback = reference.substr(colon + 1);
-                // Both "Name:default" and "Name::default" yield the text after the colons, so
-                // "$(A::x)" gives "x".
-                if (!fallback.empty() && fallback.front() == ':')
-                    fallback.remove_prefix(1);
-                value = std::string(fallback);
-            }
-            if (!value) { // stands as written
-                i = text.find(dollar, close + 1);
+            // A computed value depends on the moment of expansion, so the text is refused.
+            if (isComputed(expander, key, rest))
+                return std::nullopt;
+            value = resolve(expander, reference, key, rest);
+            if (!value) // stands as written
                 continue;
-            }
-            const auto system = expander.systemMacros().find(key);
-            // A computed system macro's value depends on the moment of expansion, so the text is
-            // refused unless a local or global macro of that name hides it.
-            if (!rest.contains(key) && !expander.globalMacros().contains(key) &&
-                system != expander.systemMacros().end() && system->second.compute)
-                return std::nullopt;
         }
         literal.append(text.substr(copied, i - copied));
         if (value) {
@@ -74,8 +90,7 @@
             result.m_pieces.push_back({std::move(literal), int(own - names.begin())});
             literal.clear();
         }
-        copied = close + 1;
-        i = text.find(dollar, close + 1);
+        copied = next;
     }
     literal.append(text.substr(copied));
     if (!literal.empty())
